The version check test can hang instead of failing. If a check started on the worker thread is still running when the ten second bound passes, the test stops serving the main loop and waits for the worker, while the worker waits for that loop to take its report. A slow check should show up as an ordinary failure, and the run should carry on. The test should also confirm that the report arrives on the main thread before the check returns. For checks made on the main thread, it should confirm what a bad status and a missing network report.

The helper `checkVersion` starts `HttpOperator::check_new_version_lumivo_information_selector_object` on a worker thread and runs the main loop with `runUntil` until `done` is set or 10 seconds pass. It then calls `worker.join()` whatever `runUntil` returned. The comment above the join presents this as the safe choice, because the worker cannot outlive `reports`. That is true of lifetimes, but it ignores what the worker may be waiting for.

The declaration of the check says that it hands the report to the target on the main thread and returns once the target ran. A worker that reaches the hand-over therefore needs the main thread to be running its loop. Once `runUntil` has given up, the main thread sits in `join` and runs nothing. The worker waits for the loop, the main thread waits for the worker, and neither can move.

Take a check whose answer arrives after 11 seconds. Under the present lines `runUntil` returns false at 10 seconds, the result is dropped, and `join` blocks. At 11 seconds the worker tries to hand over its report and blocks as well. The test never reaches `ASSERT_EQ(reports.size(), 1u)`, so nothing says which case was slow. The whole test program stalls until something outside kills it.

With the new lines the same check makes the first `runUntil` return false, and `EXPECT_TRUE` records a failure with a short message. The loop is then served again while `done` is false. At 11 seconds the target runs on the main thread, the worker returns and sets `done`, and the join has nothing left to wait for. The case is marked as failed, its report is still compared, and the next case starts.

The obvious alternative is to detach the worker after the bound. I reject it because the target writes into objects owned by the test, and a detached worker could still report after they are gone. Those objects would need shared ownership, and a stray check would overlap the following cases, which change the time-out scale and the network state. A larger bound is no cure either, since it only moves the moment at which the same deadlock can happen.

Serving the loop without a final limit is acceptable here. The version check has a time-out of its own, because the case named "time-out" expects a report about it, so the worker should always come back. If the check truly never returned, the test would still hang, but that would be a defect in the check itself and not one that the helper creates.

The comment on `reports` is also wrong about the threads. It says that the worker writes the vector through the callback, whereas the contract puts the callback on the main thread. The test cannot tell the difference, because it only looks at the vector after the join. An operator that called the target directly on the worker would pass every case today, although a caller that touches views from the target would break.

I therefore want each check to leave a small record, `VersionCheck`. It is made on the test's thread and remembers that thread's id, so the target can compare the id with the thread it runs on. This check does not depend on how the loop identifies its own thread. It simply says that the report came on the thread that is running the test and its loop.

The other half of the contract is that the check returns only after the target ran. I pin it by counting the hand-overs and copying the count as soon as the call returns, into `handedOverAtReturn`. The counter is atomic because an operator that broke the promise could run the target on one thread while the checking thread reads the count. For a correct operator the "status" case leaves one report, `onMainThread` true and `handedOverAtReturn` equal to 1.

Reports that come twice need some care as well. The present code stops running the loop once `done` is set, so a second report left in the queue would go unnoticed. `expectHandedOver` first drains the queued tasks and then checks the counts, so such a report makes the size 2 and fails. The record belongs to the test body, so a queued target still has a valid object to write to at that point.

The call on the main thread deserves more than it gets now. It relies on the empty answer left over from the "network off" case, has to undo the network override and the time-out scale first, and only counts calls. A report with the wrong content would still leave `calls` at 1. I move it into a test of its own, where the fixture's `SetUp` already gives a mobile network and a scale of 1, and I script the empty answer explicitly.

For the empty answer I keep exactly the strength of the present check, which is one report before the call returns, together with the thread check. I do not state its text, because nothing in the cases fixes what an empty body reports. Two other answers do have known texts. A status of 500 gives "版本更新请求错误" and no network gives "当前网络不可用", both under the title "版本更新". The same function builds the report on either thread, so I expect equal reports here, and with no network I also expect a request count of 0.

I leave the time-out case to the worker. A second shortened time-out would add waiting and make the test more sensitive to a loaded machine, and it would say little new about inline delivery. The table of cases and their expected reports stays as it is. The request count and the query check follow the same lines as before, so the sharper helper loosens none of them.

`checkVersion` itself becomes the part shared by both routes: it runs the check on whichever thread calls it and fills the record. `checkVersionOnWorker` adds the thread and the loop around it. The size check stays a fatal assertion in the test bodies before `reports[0]` is read, because a fatal assertion inside `expectHandedOver` would only leave that helper and let the caller index an empty vector. The run loop is now used more heavily here, so I include its header directly, along with the one for `std::size_t`.

@@ -1,8 +1,10 @@
 // Recommended applications with their change check, the version check and the push token.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "fnd/file.h"
+#include "fnd/run_loop.h"
 #include "fnd/user_defaults.h"
 #include "maker_service_test.h"
 
@@ -11,24 +13,54 @@
 
 class RecommendVersionTest : public MakerServiceTest {
   protected:
+    // What the target of one version check saw. Made on the test's thread, which runs the main
+    // loop.
+    struct VersionCheck {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        // Written by the target; the test reads them only once the check is over.
+        std::vector<nlohmann::json> reports;
+        bool onMainThread = true;
+        // Atomic because the checking thread reads it, and a check that returned too early could
+        // still be running the target on another thread.
+        std::atomic<std::size_t> handedOver{0};
+        std::size_t handedOverAtReturn = 0;
+    };
+    // Runs the version check on the calling thread.
+    static void checkVersion(VersionCheck& seen) {
+        HttpOperator::check_new_version_lumivo_information_selector_object(
+            [&seen](const nlohmann::json& report) {
+                if (std::this_thread::get_id() != seen.mainThread) seen.onMainThread = false;
+                seen.reports.push_back(report);
+                ++seen.handedOver;
+            },
+            "320");
+        seen.handedOverAtReturn = seen.handedOver.load();
+    }
     // Runs the version check on a worker thread while the main loop answers its hand-over.
-    std::vector<nlohmann::json> checkVersion() {
-        // Written by the worker through the callback; the main thread reads it only after join, so
-        // no locking is needed.
-        std::vector<nlohmann::json> reports;
+    static void checkVersionOnWorker(VersionCheck& seen) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            HttpOperator::check_new_version_lumivo_information_selector_object(
-                [&](const nlohmann::json& report) { reports.push_back(report); }, "320");
+            checkVersion(seen);
             // Waking the loop after setting done lets runUntil see the flag at once instead of
             // waiting out its bound.
             done = true;
             fnd::RunLoop::main().wake();
         });
-        fnd::RunLoop::main().runUntil([&] { return done.load(); }, 10);
-        // Join runs even when runUntil gave up, so the worker never outlives reports.
+        const auto isDone = [&] { return done.load(); };
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil(isDone, 10)) << "the version check is too slow";
+        // The worker waits in its hand-over until the main loop runs the target, so a late check
+        // still needs the loop: joining before it is done would leave both threads waiting.
+        while (!done)
+            fnd::RunLoop::main().runUntil(isDone, 10);
         worker.join();
-        return reports;
+    }
+    // One report, on the main thread, before the check returned.
+    static void expectHandedOver(const VersionCheck& seen) {
+        // A second report still in the queue runs now, so it is counted too.
+        fnd::RunLoop::main().drainTasks();
+        EXPECT_EQ(seen.reports.size(), 1u);
+        EXPECT_TRUE(seen.onMainThread);
+        EXPECT_EQ(seen.handedOverAtReturn, 1u);
     }
     const std::string update_ =
         std::string(MakerServiceStandin::kMobile) + "/Other/update_check.php";
@@ -69,6 +101,7 @@
     EXPECT_EQ(fnd::UserDefaults::standard().integer("ITEMNUM"), 0);
 }
 
+// Called from a worker, the check hands its report to the main loop and waits until it ran.
 TEST_F(RecommendVersionTest, VersionReports) {
     struct Case {
         const char* name;
@@ -121,10 +154,12 @@
                                                     : net::NetworkState::Mobile);
         // Cleared per case so requestCount counts only this case's requests.
         standin_.server().clearRequests();
-        auto reports = checkVersion();
+        VersionCheck seen;
+        checkVersionOnWorker(seen);
+        expectHandedOver(seen);
         // Every case, failures included, reports exactly once.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], c.report);
+        ASSERT_EQ(seen.reports.size(), 1u);
+        EXPECT_EQ(seen.reports[0], c.report);
         EXPECT_EQ(standin_.server().requestCount(), c.networkOff ? 0u : 1u);
         if (!c.networkOff) {
             // cid is fixed and vid is the version argument "320" passed by checkVersion.
@@ -132,15 +167,32 @@
                                                     {"cid", "lumivo_iphone"}, {"vid", "320"}}));
         }
     }
-    // Puts back the defaults before the main-thread call below, which needs a network and normal
-    // time-outs.
-    net::Reachability::setOverride(net::NetworkState::Mobile);
-    HttpOperator::setTimeoutScale(1);
-    // On the main thread the target runs inline, before the call returns.
-    int calls = 0;
-    HttpOperator::check_new_version_lumivo_information_selector_object(
-        [&](const nlohmann::json&) { ++calls; }, "320");
-    EXPECT_EQ(calls, 1);
+}
+
+// On the main thread the target runs inline, before the call returns.
+TEST_F(RecommendVersionTest, VersionReportsInlineOnTheMainThread) {
+    // An answer with an empty body is reported too.
+    standin_.answer(update_, Reply::text(""));
+    VersionCheck empty;
+    checkVersion(empty);
+    expectHandedOver(empty);
+    // The failures report the same as from a worker.
+    standin_.answer(update_, Reply::text("", 500));
+    VersionCheck refused;
+    checkVersion(refused);
+    expectHandedOver(refused);
+    ASSERT_EQ(refused.reports.size(), 1u);
+    EXPECT_EQ(refused.reports[0],
+              (nlohmann::json{{"title", "版本更新"}, {"content", "版本更新请求错误"}}));
+    net::Reachability::setOverride(net::NetworkState::None);
+    standin_.server().clearRequests();
+    VersionCheck offline;
+    checkVersion(offline);
+    expectHandedOver(offline);
+    ASSERT_EQ(offline.reports.size(), 1u);
+    EXPECT_EQ(offline.reports[0],
+              (nlohmann::json{{"title", "版本更新"}, {"content", "当前网络不可用"}}));
+    EXPECT_EQ(standin_.server().requestCount(), 0u);
 }
 
 TEST_F(RecommendVersionTest, PushTokenByQuery) {
